The drawing tests look at a handful of single pixels, so a waveform with holes in its columns, or a thumbnail that spills over one side of its rectangle, would still pass. Have them check whole areas: the filled body of loud columns, the background around silent ones, and the surroundings of the thumbnail on all four sides. Also cover waveform requests that lack just one of device context, clip rectangle or columns, and an entry that has no envelope. These, and a thumbnail drawn without a rectangle, must leave the surface untouched. A failure should say which pixel is wrong.

The tests judge a drawing by calling GetPixel at a few chosen coordinates. For a loud column they look at rows 2 and 37 for COLOR_WAVEFORM and at rows 1 and 39 for kBack. For a silent column they look at rows 19, 20 and 21. For the thumbnail they look at (5, 5) and (55, 35) outside the rectangle. Each check is right, but together they say little about the pixels in between, and those are most of what a user sees.

A hollow waveform shows the gap. Suppose the drawing sets only rows 2 and 37 of a loud column and leaves the rest white. The present checks find COLOR_WAVEFORM at both ends and kBack at rows 1 and 39, so the test passes, although its name says that the columns are filled. If I demand COLOR_WAVEFORM over columns 5 to 15 and rows 2 to 37 in the forward pass, the same drawing fails at pixel (5, 3), the first white one in scan order.

The thumbnail has the same weakness. Suppose the picture is stretched across the full width of the 60 by 40 surface but keeps its rows 10 to 29. Both (5, 5) and (55, 35) lie outside those rows, so they stay kBack and the test passes. A strip over columns 0 to 7 at full height would catch it at (0, 10), unless the picture happens to be white there.

The need is therefore for one question asked about an area: does it hold a single colour? Canvas is the natural owner, because it already has the memory DC and fills it with kBack. I add IsFilled, which takes a RECT whose right and bottom lie just outside the area, in line with the usual Win32 convention. It returns a gtest AssertionResult instead of a bool, so that a failure names the first wrong pixel and its value. A bare false from a scan of 4000 pixels would be tedious to follow up.

I considered simply adding more GetPixel lines, but covering even one loud column that way takes dozens of near-identical statements. Comparing with a stored reference picture would cover everything, but it would also fix details that nobody has promised and would need a file to maintain. Rectangles of one expected colour state what is meant and stay readable.

For the waveform I check blocks of eleven columns around the loud and the quiet position. Columns 5 to 15 and 65 to 75 lie well inside the two halves of the sound in both directions, so a rounding difference at the change from loud to silent cannot matter. A block also catches gaps between neighbouring columns, which a single column cannot. Row 38 stays unchecked for the loud block: the existing checks skip it too, and I see no reason to settle that edge here.

The refusals need sharpening as well. The parameters called none lack the device context and both rectangles at once, so a Draw that tests only one of them would still return -1. CWaveForm::Draw is documented to return -1 for a request without DC, clip rectangle or columns. I therefore build a request that is complete except for one pointer, three times over, and expect -1 and a white surface each time. I use the entry that already has its envelope, because the documentation does not say which answer wins when the envelope is missing too.

The other documented answer is 0 for an entry without an envelope, which is what a clip item meets while the worker is still busy. That gets a test of its own. A default CWaveForm has m_HasEnvelope false, so the test needs no server, no worker and no waiting. It passes a complete request, which means that the missing envelope is the only reason for the surface to stay white. Expecting 0 there also keeps this case distinct from a refused request.

For the thumbnail I check four strips, one for each side, and keep them two pixels away from the rectangle. Scaling may round or blend at the very edge, and the test should not depend on how that is done. Any real spill is wider than that. The call with a null rectangle moves to a fresh Canvas, because the first one already holds the picture and could not show whether the refused call painted anything. It still expects -1.

All of this concerns the tests alone, and the existing point checks stay in place beside the new areas. They give a quick reading of the intended rows, and the areas guard what lies between them. The values I rely on are the rows and points already asserted and the documented return values, so the drawing code should meet them as it stands. The additional GetPixel calls run over small surfaces, so I expect the cost to be negligible.

@@ -41,6 +41,19 @@
         ::ReleaseDC(nullptr, screen_.Detach());
     }
     CDC& dc() { return dc_; }
+    // Whether every pixel of the area has the colour; right and bottom lie just outside the area.
+    // A failure names the first pixel that differs.
+    ::testing::AssertionResult IsFilled(const RECT& area, COLORREF colour)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF found = dc_.GetPixel(x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     CDC screen_, dc_;
@@ -49,6 +62,22 @@
 };
 
 } // namespace
+
+TEST(Drawing, AWaveformWithoutAnEnvelopePaintsNothing)
+{
+    UiTestApp app;
+    // A new entry has no envelope; the request itself is complete, so it is not refused.
+    CWaveForm entry;
+    Canvas canvas(100, 40);
+    RECT clip{0, 0, 100, 40}, columns{0, 0, 100, 40};
+    WaveFormDrawParams params;
+    params.dc = &canvas.dc();
+    params.clipRect = &clip;
+    params.columns = &columns;
+    params.pixelsPerSecond = 100.0f;
+    EXPECT_EQ(entry.Draw(&params), 0);
+    EXPECT_TRUE(canvas.IsFilled({0, 0, 100, 40}, kBack));
+}
 
 TEST(Drawing, AWaveformFillsEachColumnWithTheExtremesOfItsSteps)
 {
@@ -92,15 +121,34 @@
         EXPECT_EQ(canvas.dc().GetPixel(loud, 37), COLOR_WAVEFORM);
         EXPECT_EQ(canvas.dc().GetPixel(loud, 1), kBack);
         EXPECT_EQ(canvas.dc().GetPixel(loud, 39), kBack);
+        // Columns 5 to 15 and 65 to 75 lie well inside the two halves of the sound, so the
+        // neighbours look the same, without holes in or between the columns.
+        EXPECT_TRUE(canvas.IsFilled({loud - 5, 2, loud + 6, 38}, COLOR_WAVEFORM));
+        EXPECT_TRUE(canvas.IsFilled({loud - 5, 0, loud + 6, 2}, kBack));
         // Silence is the one pixel in the middle.
         EXPECT_EQ(canvas.dc().GetPixel(quiet, 20), COLOR_WAVEFORM);
         EXPECT_EQ(canvas.dc().GetPixel(quiet, 19), kBack);
         EXPECT_EQ(canvas.dc().GetPixel(quiet, 21), kBack);
+        EXPECT_TRUE(canvas.IsFilled({quiet - 5, 20, quiet + 6, 21}, COLOR_WAVEFORM));
+        EXPECT_TRUE(canvas.IsFilled({quiet - 5, 0, quiet + 6, 20}, kBack));
+        EXPECT_TRUE(canvas.IsFilled({quiet - 5, 21, quiet + 6, 40}, kBack));
     }
     WaveFormDrawParams none;
     // Parameters without a device context or rectangles are refused with -1, as is a null entry.
     EXPECT_EQ(entry->Draw(&none), -1);
     EXPECT_EQ(server.DrawWaveForm(nullptr, &none), -1);
+    // Lacking just one of the three is enough to be refused, and nothing is painted then.
+    for (int missing : {0, 1, 2}) {
+        SCOPED_TRACE(missing);
+        Canvas canvas(100, 40);
+        WaveFormDrawParams params;
+        params.dc = missing == 0 ? nullptr : &canvas.dc();
+        params.clipRect = missing == 1 ? nullptr : &clip;
+        params.columns = missing == 2 ? nullptr : &columns;
+        params.pixelsPerSecond = 100.0f;
+        EXPECT_EQ(entry->Draw(&params), -1);
+        EXPECT_TRUE(canvas.IsFilled({0, 0, 100, 40}, kBack));
+    }
 }
 
 TEST(Drawing, AThumbnailIsScaledIntoItsRectangle)
@@ -121,5 +169,14 @@
     // Points outside the rectangle on both sides must keep the background.
     EXPECT_EQ(canvas.dc().GetPixel(5, 5), kBack);
     EXPECT_EQ(canvas.dc().GetPixel(55, 35), kBack);
-    EXPECT_EQ(server.DrawThumbnail(audio, &canvas.dc(), nullptr, FALSE), -1);
+    // So must a strip along each side. The strips stay two pixels clear of the rectangle, because
+    // scaling may round at its very edge.
+    EXPECT_TRUE(canvas.IsFilled({0, 0, 60, 8}, kBack));
+    EXPECT_TRUE(canvas.IsFilled({0, 32, 60, 40}, kBack));
+    EXPECT_TRUE(canvas.IsFilled({0, 0, 8, 40}, kBack));
+    EXPECT_TRUE(canvas.IsFilled({52, 0, 60, 40}, kBack));
+    // Without a rectangle the call is refused and paints nothing.
+    Canvas blank(60, 40);
+    EXPECT_EQ(server.DrawThumbnail(audio, &blank.dc(), nullptr, FALSE), -1);
+    EXPECT_TRUE(blank.IsFilled({0, 0, 60, 40}, kBack));
 }
